The engine tests check what a failed call gives back on only a sample of calls: one or two when the database is unreachable, and only the settings deletion when a query file is missing or the server type is unsupported. If another call returned a wrong value, gave the wrong error text or changed the caller's record, these tests would not notice. I want every database call of the engine checked under all three causes for its failure value, error text and number of log records. I also want settings reads that find nothing confirmed as successes, because their results look like failure values.

The engine promises the same behaviour for every failed call: the call returns its failure value, puts a plain text into the ErrInfo if one was passed, and keeps the details for the log. The tests pin that promise down only in places. With a dead connection string they check GetComponentVersion fully, but for SelectSettings they check only that the list is empty. With an empty query folder, and again with the SqlServer type, only DeleteSettings runs.

This leaves a real gap, because each method has its own failure value: zero, false, null or an empty list. A method could return the right value and leave the ErrInfo untouched, or set the text and still overwrite the record's stamp. InsertOrUpdateSettings is the most delicate one, since it writes into an object that the caller owns, and none of the three failure tests calls it.

The simplest approach would be to copy a few more expectations into each of the three tests. That means seven calls times three causes, all written by hand, and a method added later would have to be remembered in three places. I prefer a single table of calls and one helper that runs through it, so each test states only the cause, the expected text and the expected number of records.

The table is kEngineCalls. Each entry has a title for the failure message, the operation name to look for in the log, and a function that makes the call and reports whether the failure value came back. The comparison has to sit inside the entry because the return types differ. Captureless lambdas convert to plain function pointers, so this needs no further include.

SelectSettings gets two entries, because an empty key and a given key are separate paths to a query, and SelectSettingsByKey gets its own entry. All three look for SelectSettings in the log. SelectSettingsByKey probably delegates to SelectSettings, and I don't want the test to depend on which of the two names appears in the record. Since LoggedFor matches substrings, the shorter name finds both.

For InsertOrUpdateSettings the entry builds a text record with key "k", text "x" and stamp 42. It counts as failed in the right way only if the call returns false and the stamp is still 42. A starting stamp of zero would be weaker, because a call that wrongly reset it to zero would go unnoticed.

The helper needs LoggedFor and the recording log, both of which belong to the engine fixture. I therefore put it in a small fixture class between EngineFixture and the two test classes of this file. DbEngineBaseTest and ReadingRulesTest both derive from that class, and the shared fixture used by other tests stays as it is.

ExpectEveryCallFails clears the log before each call, so the count belongs to that call alone. An ErrInfo still holding an error writes its text to the process log when it is destroyed, and here that is the recording log. Such a record does not name the engine operation, so it doesn't affect the count. Because the helper clears the log, I call it after the checks that count earlier records, as in the missing query test, where the record naming Query_DeleteSettings must still be there when it is counted.

Take the unreachable database with a time-out of 2. The clock ends at 1003, and today GetComponentVersion returns 0 with "Database unavailable" and no record of its own. InsertOrUpdateSettings is not called at all, so a version that returned true there would pass. With the helper, the record with stamp 42 goes through that call at the same clock value. The test then requires false, an unchanged stamp, the same text and zero records that name the operation.

With the empty query folder, DeleteSettings gives false and "Database query failed" today, and only its missing id is looked up in the log. The same folder now has to make GetComponentVersion return 0, both forms of SelectSettings return empty lists and SelectSettingsByKey return null. Each must carry the same text and leave exactly one record naming its operation. I keep the existing check on the id, because the helper doesn't look at the wording of the record.

The server type test needs one more adjustment. It runs on the system clock and relies on the engine still counting as available just after construction. The default time-out is two seconds, so a long enough stall before DeleteSettings would make the engine unavailable, and the expected log record would not appear. Seven more calls would increase that exposure. A clock fixed at 1000 removes it: no time passes, every call gets as far as trying a session, and each attempt is logged once. The comment about construction has to change along with this.

The opposite case matters as well. On an empty settings table, SelectSettings returns an empty list, SelectSettingsByKey returns null and GetSettingsLastTimeModify returns 0, which are exactly their failure values. Only the ErrInfo tells a caller that nothing went wrong. A separate test makes these reads with an ErrInfo and requires it to stay clean after each one, with no log record naming the engine. It then stores a record with the same ErrInfo, so a real success is covered too.

I leave two things out of that test. Deleting an absent key is one, because nothing I know of the engine says whether that counts as success, and I don't want a test to settle it by accident. The component version of an unknown name is the other, since that does count as a failure: the maximum over no rows is NULL, which cannot be read into a plain integer.

What remains to be checked is that each method really logs under its own name, as GetComponentVersion and DeleteSettings do. The engine probably builds that prefix the same way everywhere. If a method logged under a different name, the one-record expectation would fail and the trace would show which call it was. The engine itself needs no change, since the new expectations only spell out the contract it already states.

@@ -4,7 +4,8 @@
  * write their own query files of literal rows, so that row reading is checked apart from storage.
  * Settings and query files must be in place before MakeEngine, because the engine reads both while
  * it is constructed. Failures are checked from two sides: the plain text in the ErrInfo and the
- * number of matching log records.
+ * number of matching log records. An unreachable database, a missing query file and an unsupported
+ * server type are each run against all database calls of the engine, not against a sample.
  */
 #include "dbengine/db_engine_base.h"
 
@@ -32,7 +33,60 @@
 
 using testing_db::DeadConnectionString;
 
-class DbEngineBaseTest : public testing_db::EngineFixture {};
+// One database call of the engine. Failure values differ from call to call, so each entry compares
+// its own.
+struct EngineCall {
+  const char* title;         // names the entry when a check fails
+  const wchar_t* operation;  // looked for in the log after "DbEngineBase::"
+  bool (*failed)(const DbEngineBase& engine, ErrInfo* err);  // true when the failure value came back
+};
+
+// The three selecting entries share one operation: LoggedFor finds substrings, so "SelectSettings"
+// matches a record that names SelectSettingsByKey as well.
+const EngineCall kEngineCalls[] = {
+    {"GetComponentVersion", L"GetComponentVersion",
+     [](const DbEngineBase& engine, ErrInfo* err) {
+       return engine.GetComponentVersion(L"VelmarDbService", err) == 0;
+     }},
+    {"InsertOrUpdateSettings", L"InsertOrUpdateSettings",
+     [](const DbEngineBase& engine, ErrInfo* err) {
+       auto rec = CreateSettingsByType(SettingTypes::TextSettings);
+       rec->key = L"k";
+       rec->text = L"x";
+       rec->time_stamp = 42;  // not 0, so that a reset stamp shows too
+       return !engine.InsertOrUpdateSettings(rec, err) && rec->time_stamp == 42;
+     }},
+    {"SelectSettings, all keys", L"SelectSettings",
+     [](const DbEngineBase& engine, ErrInfo* err) { return engine.SelectSettings(err).empty(); }},
+    {"SelectSettings, one key", L"SelectSettings",
+     [](const DbEngineBase& engine, ErrInfo* err) { return engine.SelectSettings(L"k", err).empty(); }},
+    {"SelectSettingsByKey", L"SelectSettings",
+     [](const DbEngineBase& engine, ErrInfo* err) { return !engine.SelectSettingsByKey(L"k", err); }},
+    {"DeleteSettings", L"DeleteSettings",
+     [](const DbEngineBase& engine, ErrInfo* err) { return !engine.DeleteSettings(L"k", err); }},
+    {"GetSettingsLastTimeModify", L"GetSettingsLastTimeModify",
+     [](const DbEngineBase& engine, ErrInfo* err) {
+       return engine.GetSettingsLastTimeModify(L"k", err) == 0;
+     }},
+};
+
+class EngineCallsFixture : public testing_db::EngineFixture {
+ protected:
+  // Makes every call once. Each must give its failure value, set this text and leave this many log
+  // records naming its operation. Clears the log, so count earlier records before calling it.
+  void ExpectEveryCallFails(const DbEngineBase& engine, const std::wstring& text, size_t records) {
+    for (const auto& call : kEngineCalls) {
+      SCOPED_TRACE(call.title);
+      log->Clear();
+      ErrInfo err(__func__, __FILE__, __LINE__);
+      EXPECT_TRUE(call.failed(engine, &err));
+      EXPECT_EQ(err.GetErrorStr(), text);
+      EXPECT_EQ(LoggedFor(std::wstring(L"DbEngineBase::") + call.operation), records);
+    }
+  }
+};
+
+class DbEngineBaseTest : public EngineCallsFixture {};
 
 TEST_F(DbEngineBaseTest, ComponentVersion) {
   auto engine = MakeEngine();
@@ -105,6 +159,26 @@
   EXPECT_EQ(LoggedFor(L"DbEngineBase::"), 0u);
 }
 
+// Reads that find nothing return the same values as failed ones; only the ErrInfo tells them apart.
+TEST_F(DbEngineBaseTest, EmptyAnswersAreNotFailures) {
+  auto engine = MakeEngine();
+  ErrInfo err(__func__, __FILE__, __LINE__);
+  EXPECT_TRUE(engine->SelectSettings(&err).empty());
+  EXPECT_TRUE(err.IsOk());
+  EXPECT_TRUE(engine->SelectSettings(L"k", &err).empty());
+  EXPECT_TRUE(err.IsOk());
+  EXPECT_FALSE(engine->SelectSettingsByKey(L"k", &err));
+  EXPECT_TRUE(err.IsOk());
+  EXPECT_EQ(engine->GetSettingsLastTimeModify(L"k", &err), 0u);
+  EXPECT_TRUE(err.IsOk());
+  auto rec = CreateSettingsByType(SettingTypes::TextSettings);
+  rec->key = L"k";
+  rec->text = L"x";
+  EXPECT_TRUE(engine->InsertOrUpdateSettings(rec, &err));
+  EXPECT_TRUE(err.IsOk());
+  EXPECT_EQ(LoggedFor(L"DbEngineBase::"), 0u);
+}
+
 TEST_F(DbEngineBaseTest, TextWithNulIsRefusedAndNothingStored) {
   auto engine = MakeEngine();
   auto rec = CreateSettingsByType(SettingTypes::TextSettings);
@@ -126,7 +200,7 @@
 }
 
 // Query files of a temporary folder that select literal rows show how rows are read.
-class ReadingRulesTest : public testing_db::EngineFixture {
+class ReadingRulesTest : public EngineCallsFixture {
  protected:
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // an engine loads it.
@@ -206,6 +280,7 @@
   // The caller gets the same text as for a failed statement; only the log names the missing id.
   EXPECT_EQ(err.GetErrorStr(), L"Database query failed");
   EXPECT_EQ(LoggedFor(L"SQL request not found. id = Query_DeleteSettings"), 1u);
+  ExpectEveryCallFails(*engine, L"Database query failed", 1);
 }
 
 TEST_F(DbEngineBaseTest, DefaultQueryFolderIsBesideTheExecutable) {
@@ -237,6 +312,7 @@
     EXPECT_EQ(err.GetErrorStr(), L"Database unavailable");
     EXPECT_TRUE(engine->SelectSettings().empty());
     EXPECT_EQ(LoggedFor(L"DbEngineBase::GetComponentVersion"), 0u);  // no session tried, nothing logged
+    ExpectEveryCallFails(*engine, L"Database unavailable", 0);
   }
 }
 
@@ -255,13 +331,15 @@
   // Set explicitly because the default folder for this server type is another one. With the query
   // found, the failure can only come from opening the session.
   settings.query_folder = text::UTF8_UTF16(testing_db::SqlFolder()) + L"/pg";
-  auto engine = MakeEngine();
+  // The clock stands still, so the time-out never passes, however slowly the calls below run.
+  auto engine = MakeEngine([] { return int64_t{1000}; });
   ErrInfo err(__func__, __FILE__, __LINE__);
   EXPECT_FALSE(engine->DeleteSettings(L"k", &err));
   EXPECT_EQ(err.GetErrorStr(), L"Database unavailable");
-  // Just after construction the engine still counts as available, so the call gets as far as
-  // trying a session, and that attempt is logged.
+  // The engine still counts as available, so the call gets as far as trying a session, and that
+  // attempt is logged.
   EXPECT_EQ(LoggedFor(L"DbEngineBase::DeleteSettings: std::exception"), 1u);
+  ExpectEveryCallFails(*engine, L"Database unavailable", 1);
 }
 
 }  // namespace
